compoundFile writes inconsistent files at both ends of the range of stream sizes. A stream of more than about 7 MB needs more than 109 FAT sectors, but the header has room to list only 109. The others are counted but listed nowhere, so a reader cannot follow the end of the stream. For an empty stream, the header and the directory entry name start sectors for data that does not exist. Both sizes should give a well-formed compound file, so that tests can rely on them. Files for other stream sizes must stay byte for byte as they are.

compoundFile works out how many sectors it needs, fills the FAT, and then writes the header, the FAT, the directory and the data. The sizing loop raises fatSectors until the FAT covers itself, the directory, the mini FAT and the data, and it does so without any upper limit. The header, however, lists FAT sector numbers in a loop that always stops at 109. Nothing connects these two facts, so a long enough stream goes past the end of the list without any sign of it.

The limit follows from the sizing condition. With 109 FAT sectors the FAT maps 109 * 128 = 13952 sectors. Subtracting the 109 FAT sectors and the directory leaves 13842 data sectors, which is 7087104 bytes. One byte more needs a 110th FAT sector. The header then states a count of 110, lists sectors 0 to 108, and still writes End and 0 in the two fields just before the list. Those fields hold the start and the count of the DIFAT, the chain of sectors in which the format continues the list.

An 8000000-byte stream shows the effect. It takes exactly 15625 data sectors, and the present loop settles on 124 FAT sectors, with the directory in sector 124 and the data from sector 125. FAT sectors 109 to 123 are in the file but not in the header's list. They map everything from sector 13952 on, so a reader that follows the format loses the chain there, well before the stream ends in sector 15749.

The other end of the range is an empty stream. There, miniFatSectors and dataSectors are both 0, so the file consists of FAT sector 0 and directory sector 1. The header nevertheless writes miniFatStart whenever small is true, which gives 2, a sector past the end of the file, beside a mini FAT count of 0. The stream's directory entry gets start 0, although there is no mini sector 0. The root entry already handles this case, because it tests small && miniSectors and falls back to End. The other two places simply lack the same check.

For long streams I could assert that fatSectors stays within 109. That would be shorter, but it would only turn a broken file into an aborted test run, and the format has a defined way to go further. The sector arithmetic is already in this function, so writing the DIFAT takes little more code than refusing to. It also lets a test exercise the reader on a large workbook, which is the sort of input where a reader is likely to go wrong.

Each DIFAT sector holds 127 FAT sector numbers and ends with the number of the next DIFAT sector, or End in the last one. I put that arithmetic in difatCount and the bytes in difat, so that the sizing loop and the writer share one definition of how many sectors are needed. The constants Free and End move out of compoundFile into an unnamed namespace, because difat needs them too. The new marker DifatSector, 0xFFFFFFFC, joins them there.

DIFAT sectors are themselves sectors of the file, so the FAT has to cover them. For that reason difatCount(fatSectors) belongs inside the loop condition and is evaluated again for each candidate count. If I added the DIFAT only after the loop, a stream that just fills its FAT would push the last data sectors beyond the mapped range. The chain lambda would then write past the end of the vector. With the count in the condition, the final value of fatSectors always leaves room for everything.

For the position, I place the DIFAT directly after the FAT and before the directory. When difatSectors is 0, dirSector equals fatSectors exactly as it does today, and miniFatStart, dataStart and total follow from it unchanged. This matters because the tests damage fields of finished files on purpose and probably rely on fixed offsets. Appending the DIFAT after the data would also keep those offsets, but it would separate the list from the table that it describes and make the layout comment harder to follow.

With these changes, the 8000000-byte stream still needs 124 FAT sectors, now with one DIFAT sector at number 124. The directory moves to sector 125 and the data starts at 126. The header gives 124 as the DIFAT start and 1 as its count. The DIFAT sector lists FAT sectors 109 to 123, fills its other 112 places with Free, and closes with End. At 237 FAT sectors a second DIFAT sector becomes necessary, and the first then ends with the number of the second.

For the empty stream, the header's mini FAT start becomes End, because the test is now on miniFatSectors instead of small. For a large stream miniFatSectors is 0, so that field stays End as before, and for a short non-empty stream it is still miniFatStart. The stream's own entry gets End when there are no mini sectors, 0 for a short non-empty stream, and dataStart for a large one. These two fields are the only bytes that differ for an empty stream.

No signature changes, so callers of compoundFile and file compile as they do now, and ordinary workbooks get the same bytes. A test that passes an empty stream and expects reading to fail should still see a failure, since there is no workbook in it either way, but that is worth checking. Whether the reader under test follows DIFAT sectors also has to be checked before a test reads such a large file through it. The builder's output can be verified on its own in any case.

A test should pin down the boundary on both sides. At 7087104 bytes the DIFAT count in the header is 0 and the directory is in sector 109. At 7087105 bytes the count is 1, the DIFAT starts at sector 110, its first number is 109 and the directory is in sector 111. For an empty stream, both start fields should be 0xFFFFFFFE and the file should be 1536 bytes long. A stream of a few hundred bytes, compared with its present output, would guard the claim that other files do not change.

@@ -3,7 +3,7 @@
  * wrap a cell head and a payload in record(). workbookStream lays out the globals and each sheet's
  * BOF, cells and EOF, and patches every sheet record with its sheet's offset. compoundFile packs
  * that stream into a compound file with one directory sector and either a mini stream or sectors
- * of its own.
+ * of its own. FAT sectors that the header has no room to list are listed in DIFAT sectors.
  */
 #include "common/xlsbuilder.h"
 
@@ -308,9 +308,37 @@
     return stream;
 }
 
+namespace {
+constexpr quint32 Free = 0xFFFFFFFF, End = 0xFFFFFFFE, FatSector = 0xFFFFFFFD, DifatSector = 0xFFFFFFFC,
+                  NoEntry = 0xFFFFFFFF;
+// The header lists the first 109 FAT sectors. A DIFAT sector lists up to 127 more and ends with
+// the number of the next DIFAT sector.
+constexpr qsizetype HeaderFats = 109, FatsPerDifat = 127;
+
+qsizetype difatCount(qsizetype fatSectors)
+{
+    if (fatSectors <= HeaderFats)
+        return 0;
+    return (fatSectors - HeaderFats + FatsPerDifat - 1) / FatsPerDifat;
+}
+
+// The DIFAT sectors for a FAT that starts at sector 0; empty when the header lists it all.
+QByteArray difat(qsizetype fatSectors, quint32 firstSector)
+{
+    QByteArray b;
+    const qsizetype count = difatCount(fatSectors);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype first = HeaderFats + i * FatsPerDifat;
+        for (qsizetype sector = first; sector < first + FatsPerDifat; ++sector)
+            u32(b, sector < fatSectors ? quint32(sector) : Free);
+        u32(b, i + 1 < count ? firstSector + quint32(i) + 1 : End);
+    }
+    return b;
+}
+} // namespace
+
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
 {
-    constexpr quint32 Free = 0xFFFFFFFF, End = 0xFFFFFFFE, FatSector = 0xFFFFFFFD, NoEntry = 0xFFFFFFFF;
     // For a 1000-byte stream this gives 16 mini sectors, 1 mini FAT sector, 2 data sectors and 1
     // FAT sector. The directory is then sector 1, the mini FAT sector 2 and the data sectors 3 and
     // 4, making 512 + 5 * 512 bytes in all.
@@ -320,19 +348,25 @@
     const qsizetype dataSectors = small ? (miniSectors * 64 + 511) / 512 : (stream.size() + 511) / 512;
     qsizetype fatSectors = 1;
     // One FAT sector maps 128 sectors, and the FAT must also cover its own sectors; a 100000-byte
-    // stream needs 196 data sectors and therefore 2 FAT sectors.
-    while (fatSectors * 128 < fatSectors + 1 + miniFatSectors + dataSectors)
+    // stream needs 196 data sectors and therefore 2 FAT sectors. The DIFAT sectors count as well:
+    // a stream of 7087104 bytes is the longest that needs none.
+    while (fatSectors * 128 < fatSectors + difatCount(fatSectors) + 1 + miniFatSectors + dataSectors)
         ++fatSectors;
-    const quint32 dirSector = quint32(fatSectors);
+    const qsizetype difatSectors = difatCount(fatSectors);
+    const quint32 difatStart = quint32(fatSectors);
+    const quint32 dirSector = difatStart + quint32(difatSectors);
     const quint32 miniFatStart = dirSector + 1;
     const quint32 dataStart = miniFatStart + quint32(miniFatSectors);
     const qsizetype total = qsizetype(dataStart) + dataSectors;
 
-    // The layout is FAT sectors first, then the directory, then the mini FAT, then the data;
-    // unused entries stay Free.
+    // The layout is FAT sectors first, then any DIFAT sectors, then the directory, then the mini
+    // FAT, then the data; unused entries stay Free.
     std::vector<quint32> fat(size_t(fatSectors * 128), Free);
     for (qsizetype i = 0; i < fatSectors; ++i)
         fat[size_t(i)] = FatSector;
+    // DIFAT sectors are marked, not chained: each one holds the number of the next.
+    for (qsizetype i = 0; i < difatSectors; ++i)
+        fat[difatStart + size_t(i)] = DifatSector;
     fat[dirSector] = End;
     // Links count consecutive sectors ending in End, and a count of 0 writes nothing.
     auto chain = [&](quint32 first, qsizetype count) {
@@ -355,11 +389,13 @@
     u32(header, dirSector);
     u32(header, 0);
     u32(header, 4096);
-    u32(header, small ? miniFatStart : End);
+    // A large or an empty stream has no mini FAT, and most files have no DIFAT sectors; the start
+    // is End then.
+    u32(header, miniFatSectors ? miniFatStart : End);
     u32(header, quint32(miniFatSectors));
-    u32(header, End);
-    u32(header, 0);
-    for (int i = 0; i < 109; ++i)
+    u32(header, difatSectors ? difatStart : End);
+    u32(header, quint32(difatSectors));
+    for (qsizetype i = 0; i < HeaderFats; ++i)
         u32(header, i < fatSectors ? quint32(i) : Free);
 
     // Each entry is 128 bytes, with the UTF-16 name padded to 64 and its byte length including the
@@ -383,12 +419,17 @@
     // when the stream is large or empty; its child is entry 1.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, small && miniSectors ? dataStart : End,
                            quint64(miniSectors * 64));
-    dir += entry(streamName, 2, NoEntry, small ? 0 : dataStart, quint64(stream.size()));
+    // A small stream starts at mini sector 0, and an empty one has no sector to start at.
+    quint32 streamStart = dataStart;
+    if (small)
+        streamStart = miniSectors ? 0 : End;
+    dir += entry(streamName, 2, NoEntry, streamStart, quint64(stream.size()));
     dir += entry(QString(), 0, NoEntry, 0, 0) + entry(QString(), 0, NoEntry, 0, 0);
 
     QByteArray body;
     for (const quint32 v : fat)
         u32(body, v);
+    body += difat(fatSectors, difatStart);
     body += dir;
     if (small) {
         QByteArray miniFat;
